The mount link tests that expect silence when no line is usable try only a few of the ways to send. The refused second link is tried with `stopRa` alone, a failed open with `startNorth` and one string, and the never-opened link with two of the six mount operations. A move that still wrote in these states could pass unnoticed. Please have these tests, and those for a failed reopen and an unplugged line, try every sending call on guiding outputs 0 to 3. Also check that calls made before the first open do not reach the line once it opens.

`MountLink` promises silence whenever it has no usable line, and there are five ways to be in that state: never opened, refused because another link owns the device, failed to open, failed to reopen after a good line, and unplugged while open. The tests visit each state, but each one samples the sending calls differently and thinly. The gap is in the checks, and I have no sign that the link itself misbehaves.

The calls that can put bytes on the line are the six mount operations plus `sendText`, `sendBytes` and `WritePortByte`, nine in all. Against that, the refused link is asked only for `stopRa`. The failed open gets `startNorth` and `sendText`, and the failed reopen gets a single `sendText`. The never-opened link does better, because it loops over interface types 0 to 3, but inside the loop it calls only `startNorth`, `stopDec`, `sendText` and `WritePortByte`.

A concrete case shows the weakness. Suppose `startEast` reached the observer on a refused link. Today the test calls `second.stopRa()`, `writes` stays empty and the test passes. Once all nine calls run on outputs 0 to 3, the same fault leaves at least one entry in `writes`, and `EXPECT_TRUE(writes.empty())` fails. In numbers, the refused link goes from 1 call to 36, and the never-opened link from 16 calls to 36.

I put the calls in one fixture member, `callEverySender`, and use it in every one of these states. The alternative is to lengthen each test with its own list, but that is how the samples came to differ in the first place. A parameterised test over the states would also work, but the setups have little in common: one needs a second link, one a missing device, one a terminal that disappears. A shared helper keeps each setup where it is and makes only the sending part uniform.

The helper changes `interfaceType` as it goes, so it has to put the old value back. This matters in the unplug test, which opens a spare line afterwards and calls `stopDec`. If the helper left the output at its last value or at 2, later expectations would depend on a side effect of the helper. Saving the value first and restoring it at the end keeps the helper neutral wherever it is called.

A check that expects nothing has a weakness of its own: it also passes if the helper does nothing. So I want one test that runs the same helper on an open line and counts what comes out. Output 1 sends two strings for each of the four starts and two for each of the two stops, plus three direct sends, which makes 15 writes. Output 2 sends one string per operation and so makes 9. Outputs 0 and 3 send plain moves and paired stops, 11 each. The total is 46, and I write it as the sum of the four so that a reader can match each term to its output.

The same test is a natural place for the other half of the promise. The never-opened test ends without opening any line, so on its own it cannot tell a dropped call from one that is kept until later. Calling every sender first, then opening COM1 and draining the far end, settles that: both the observer record and the terminal must be empty. A late start command would move the telescope without anyone asking for it at that moment, so the difference is worth pinning down. After the count, the bytes on the wire must equal the observed writes joined together, with nothing left over.

For the unplugged line, I leave the existing calls in place, because they run before the test checks that `comHandle()` is -1. The full set belongs after that check, when the link has already recognised the line as dead. I attach the observer only there, so `writes` holds just what happens from then on. This body returns a failure text instead of using test assertions, so the new check does the same with its own message.

In the failed reopen test, two terminals have been used by then, and the link must reach neither. Checking only `b` would overlook a stray write to the first device, so I drain `a` as well. The refused link needs no extra far-end check, because the test goes on to send one string from the owner and expects the drain to return exactly that.

No expectation is relaxed: each call that the helper replaces is among the nine, and the four output values of the never-opened test are the same four. The observer is documented as being called for writes on an open line, so an empty record is the right expectation in the closed states. `pauseMs` stays out of the helper because it only waits on the clock and sends nothing.

@@ -61,6 +61,27 @@
         for (const auto& w : writes)
             s.push_back(w.bytes);
         return s;
+    }
+
+    // Makes every call that can put bytes on the line, on each guiding output,
+    // and leaves the output choice as it was.
+    void callEverySender(MountLink& link)
+    {
+        void (MountLink::*const ops[])() = {
+            &MountLink::startNorth, &MountLink::startSouth, &MountLink::startEast,
+            &MountLink::startWest,  &MountLink::stopDec,    &MountLink::stopRa,
+        };
+        const uint8_t byte = 0x55;
+        const auto chosen = state.params->interfaceType;
+        for (int32_t type : {0, 1, 2, 3}) {
+            state.params->interfaceType = type;
+            for (auto op : ops)
+                (link.*op)();
+            link.sendText("#:RG#");
+            link.sendBytes(&byte, 1);
+            link.WritePortByte(link.comBase, 0xFC);
+        }
+        state.params->interfaceType = chosen;
     }
 
     ScopedEnv noTrace{"QUORVEL_SERIAL_LOG", std::nullopt};
@@ -257,7 +278,7 @@
     second.openComPort(1);
     EXPECT_EQ(messages, std::vector<Message>{kOpenError1});
     EXPECT_EQ(second.comHandle(), -1);
-    second.stopRa();
+    callEverySender(second);
     EXPECT_TRUE(writes.empty());
 
     termios now{};
@@ -304,8 +325,7 @@
         EXPECT_EQ(messages, std::vector<Message>{expected}) << "COM" << c.n;
         EXPECT_EQ(link.comBase, c.comBase) << "COM" << c.n;
         EXPECT_EQ(link.comHandle(), -1) << "COM" << c.n;
-        link.startNorth();
-        link.sendText("#:Q#");
+        callEverySender(link);
         EXPECT_TRUE(writes.empty()) << "COM" << c.n;
     }
     EXPECT_EQ(readFile(dir.file("plain")), "");
@@ -317,16 +337,32 @@
 {
     MountLink link(state);
     observe(link);
-    for (int32_t type : {0, 1, 2, 3}) {
-        state.params->interfaceType = type;
-        link.startNorth();
-        link.stopDec();
-        link.sendText("#:RG#");
-        link.WritePortByte(link.comBase, 0xFC);
-    }
+    callEverySender(link);
     EXPECT_TRUE(writes.empty());
     EXPECT_TRUE(messages.empty());
     EXPECT_EQ(link.comHandle(), -1);
+}
+
+// What is sent without a line is dropped, not kept for the line opened next.
+TEST_F(MountLinkTest, SendsBeforeTheFirstOpenNeverReachTheLine)
+{
+    PtyLine pty;
+    ASSERT_TRUE(pty.ok());
+    ScopedEnv com("QUORVEL_COM1", pty.path());
+    MountLink link(state);
+    observe(link);
+    callEverySender(link);
+    link.openComPort(1);
+    ASSERT_TRUE(messages.empty());
+    EXPECT_TRUE(writes.empty());
+    EXPECT_TRUE(pty.drain().empty());
+
+    // The same calls do write on an open line: outputs 0, 1, 2 and 3 in turn.
+    callEverySender(link);
+    EXPECT_EQ(writes.size(), 11u + 15u + 9u + 11u);
+    const std::string wire = joined(writtenStrings());
+    EXPECT_EQ(pty.read(wire.size()), bytesOf(wire));
+    EXPECT_TRUE(pty.drain().empty());
 }
 
 // Applying the output again closes the line and opens the chosen one, even the
@@ -361,7 +397,8 @@
     EXPECT_EQ(messages, (std::vector<Message>{{"COM3", "Erreur d'ouverture"}}));
     EXPECT_EQ(link.comBase, 0x3E8);
     EXPECT_TRUE(lockIsFree(b.path()));
-    link.sendText("#:Q#");
+    callEverySender(link);
+    EXPECT_TRUE(a.drain().empty());
     EXPECT_TRUE(b.drain().empty());
 }
 
@@ -446,6 +483,10 @@
             link.sendText("#:Q#");
             if (link.comHandle() != -1)
                 return "the dead line still counts as open";
+            observe(link);
+            callEverySender(link);
+            if (!writes.empty())
+                return "the dead line still takes writes";
 
             link.openComPort(1);
             if (messages != std::vector<Message>{kOpenError1})
